The catalogue tests compare rebuilt order lists through a helper that keeps only query orders. A stray order of another kind therefore goes unnoticed, and so does a save order lost in a failed rebuild. Several comparisons also look at command words without their parameters, and the copied columns are checked for a single parameter only. Please make the list comparisons account for every order in the list, whatever its kind, together with each command's parameters. Check the copied columns for more than one parameter, and confirm that a failed rebuild leaves mixed orders, their state and the prior reply untouched.

The weak point is `QueryWords`. It walks the order list, casts each entry with `OrderCast<TQueryOrder>`, and appends the command word only when the cast succeeds. An order of any other kind is dropped without a trace, and the comment above the helper says so. The result is then compared as if it described the whole list, which it does not.

Suppose a rebuild produced the query order PORT, then a leftover save order, then the query order IP. `QueryWords` returns PORT and IP, which is exactly what the category test expects, so the comparison passes on a list of three orders. The tests for nested levels, for rows without commands or parameters, and for the failed query rely on the same comparison with no count beside it. They share that blind spot.

The failed query test suffers most. Its purpose is that a failure leaves the given orders alone, yet it prefills only one query order and then asks for the query words. If a save order were added to the list and lost during the failure, the present helper would still return KEEP alone. The test could not be extended to mixed lists without changing the helper first.

A second gap lies in what is compared for each order. In the nested levels test only the command words appear, and none of the commands has a parameter, so parameters lost at a deep level would not be noticed. In the rebuild test the parameter count of A is checked, but not which parameter it is.

I want one helper that describes the whole list, with one text per order. I call it `OrderTexts`. A query order becomes its command word followed by its parameter names, joined with a vertical bar, so IP with three parameters reads `IP|mode|addr|gw`. Any other kind becomes a text starting with `not a query: ` followed by its text to send. In the example with the leftover save order, the result now has three entries, and the comparison with two expected entries fails and shows the intruder.

The choice of format matters for commands without parameters. If I wrote the names in parentheses, a command with no parameter and a command with one unnamed parameter would both read `RESET()`. An outer join that turns a missing parameter into an empty one would produce exactly that second case. With the word and the names joined as one list, no parameter gives `RESET` and one unnamed parameter gives `RESET|`, so the text alone still proves that the count is zero.

The alternative is to keep `QueryWords` and put a count check next to each use. That would catch an extra order, but it would not say which order it was, and every later test would have to remember the second line. It would also leave the parameters to separate lookups. Replacing the helper closes the gap in one place, and no caller of the old helper remains, so I remove it.

Comparing whole texts also removes a fragile habit. Several checks dereference the result of `FindQueryCmd` directly, for PORT, RESET, X, Y and A. That function hands back a shared pointer, and if the command is missing, the dereference probably ends the test program instead of reporting a failed comparison. The list comparison states the same facts about words and parameters and fails with readable output. I keep the guarded lookup of IP, because it is still needed for `sCatg`.

The test with two commands on the same `cmd_order` needs care. Both X and Y have order 1, and nothing there promises which comes first; the present checks look each command up by name for that reason. I therefore sort the texts before comparing them with `X|x1|x2|x3` and `Y|y1|y2|y3`. Sorting affects only the sequence of the orders. The sequence of the parameters sits inside each text and stays under test, and two entries still mean two orders.

The test for copied columns uses one parameter today. With a single row, code that filled every parameter from the first row would look correct. I give the command NAME two parameters, `name` and `alias`, and check the caption, hint, type, option list, default, owner and empty queried value of both. For `alias` the expected caption is `cap alias`, so a caption taken from the other row shows up at once. The names are compared before the loop, so `GetItem` is only asked for positions that exist.

For the nested levels I give each command one parameter and expect `CMD1|p1` through `CMD5|p5`. The sixth command has a parameter as well, and neither may appear. In the test for rows without parameters I add a second command, SET, with a parameter `val`, beside RESET. The expected list is `RESET` and `SET|val`, which shows that the bare command neither borrows a parameter from its neighbour nor disappears, while the parameter of GHOST is still ignored.

The rebuild test becomes the place where the helper itself is pinned. Before the first rebuild the list holds a query order OLD and a save order for A, and I compare that prefilled list, including the entry for the save order. `TSaveOrder` documents its text as the word, an equals sign and the verbatim value, so the entry is `not a query: AT+A=5` with a carriage return. After each of two rebuilds the list must be `A|a` and nothing more. The prior reply is still checked at the end.

For the failed query I prefill a query order and a save order, mark the query order as waiting for its result, and set a prior reply. After the exception the texts must match, both list positions must hold the same objects as before, and the status and the prior reply must be unchanged. Object identity is worth checking because orders are shared, and code that holds one can ask whether it still belongs to a list. A rebuild that replaced the orders with equal copies would pass a comparison of texts but break such a holder.

All of these expectations rest on what `DefQueryOrders` already promises: one query order per command with its parameters in catalogue order, and a failure that is raised before the list is touched. The program itself does not need to change. What remains to be confirmed by running the tests is that the implementation keeps these promises for the mixed lists and the second parameter, which I expect it does.

@@ -30,13 +30,19 @@
     return names;
 }
 
-// Keeps only query orders; OrderCast yields null for the other kinds, which are skipped.
-QStringList QueryWords(const TOrders& AOrders) {
-    QStringList words;
-    for (const TOrderPtr& o : AOrders)
+// Describes the whole list, one text per order in list order. A query order reads
+// "WORD|param|param": without parameters it is the bare word, while a single unnamed parameter
+// still leaves its "|". An order of another kind is listed with its text to send, so a stray or
+// a lost one makes the comparison fail.
+QStringList OrderTexts(const TOrders& AOrders) {
+    QStringList texts;
+    for (const TOrderPtr& o : AOrders) {
         if (auto q = OrderCast<TQueryOrder>(o))
-            words << q->sCmdWord();
-    return words;
+            texts << (QStringList{q->sCmdWord()} + ParamNames(*q)).join("|");
+        else
+            texts << "not a query: " + o->sToSendText();
+    }
+    return texts;
 }
 } // namespace
 
@@ -118,19 +124,21 @@
         AddParam("PORT", 1, "port");
         TOrders orders;
         FDb->DefQueryOrders(orders);
-        QCOMPARE(QueryWords(orders), QStringList({"PORT", "IP"})); // path net/net_a, then cmd_order
+        // Commands follow the path net/net_a, then cmd_order; parameters follow param_order.
+        QCOMPARE(OrderTexts(orders), QStringList({"PORT|port", "IP|mode|addr|gw"}));
         auto ip = orders.FindQueryCmd("IP");
         QVERIFY(ip);
-        QCOMPARE(ParamNames(*ip), QStringList({"mode", "addr", "gw"}));
         QCOMPARE(ip->sCatg(), QString("net"));
-        QCOMPARE(ParamNames(*orders.FindQueryCmd("PORT")), QStringList({"port"}));
     }
 
     // Every parameter column is copied into the order unchanged, including the quoted option list.
     void parameterDescriptionIsCopied() {
         AddCatg("sys", "Dev", 1);
         AddCmd("NAME", "sys", 1);
-        AddParam("NAME", 1, "name");
+        // Two parameters, so that a column taken from the wrong row shows.
+        const QStringList names{"name", "alias"};
+        for (int i = 0; i < names.size(); ++i)
+            AddParam("NAME", i + 1, names[i]);
         TOrders orders;
         FDb->DefQueryOrders(orders);
         QCOMPARE(orders.Count(), 1);
@@ -139,16 +147,19 @@
         // The text to send is "AT+" followed by the command word and a CR.
         QCOMPARE(q->sToSendText(), QString("AT+NAME\r"));
         QCOMPARE(q->OrderStatus(), osUnExecuted);
-        const TOdrParam* p = q->Params().GetItem(0);
-        QCOMPARE(p->sParamName(), QString("name"));
-        QCOMPARE(p->sParamCaption(), QString("cap name"));
-        QCOMPARE(p->sParamHint(), QString("hint name"));
-        QCOMPARE(p->sParamType(), QString("TcxComboBoxProperties"));
-        QCOMPARE(p->sParamOptional(), QString("A,\"B C\""));
-        QCOMPARE(p->sParamDef(), QString("def name"));
-        QCOMPARE(p->sParamOwnCmd(), QString("NAME"));
-        // No value has been queried yet, so this field starts empty.
-        QCOMPARE(p->sParamQueried(), QString());
+        // Equal names also mean that every position read below exists.
+        QCOMPARE(ParamNames(*q), names);
+        for (int i = 0; i < names.size(); ++i) {
+            const TOdrParam* p = q->Params().GetItem(i);
+            QCOMPARE(p->sParamCaption(), QString("cap " + names[i]));
+            QCOMPARE(p->sParamHint(), QString("hint " + names[i]));
+            QCOMPARE(p->sParamType(), QString("TcxComboBoxProperties"));
+            QCOMPARE(p->sParamOptional(), QString("A,\"B C\""));
+            QCOMPARE(p->sParamDef(), QString("def " + names[i]));
+            QCOMPARE(p->sParamOwnCmd(), QString("NAME"));
+            // No value has been queried yet, so this field starts empty.
+            QCOMPARE(p->sParamQueried(), QString());
+        }
     }
 
     // Six nested levels, each with one command. Only the first five levels yield commands, while
@@ -158,12 +169,16 @@
         for (int level = 1; level <= 6; ++level) {
             const QString name = QStringLiteral("L%1").arg(level);
             AddCatg(name, parent, 1);
-            AddCmd(QStringLiteral("CMD%1").arg(level), name, level);
+            const QString cmd = QStringLiteral("CMD%1").arg(level);
+            AddCmd(cmd, name, level);
+            AddParam(cmd, 1, QStringLiteral("p%1").arg(level));
             parent = name;
         }
         TOrders orders;
         FDb->DefQueryOrders(orders);
-        QCOMPARE(QueryWords(orders), QStringList({"CMD1", "CMD2", "CMD3", "CMD4", "CMD5"}));
+        // Each level down to the fifth brings its parameter along.
+        QCOMPARE(OrderTexts(orders),
+                 QStringList({"CMD1|p1", "CMD2|p2", "CMD3|p3", "CMD4|p4", "CMD5|p5"}));
         int catgs = 0;
         // QueryCatgs hands back a reference to one query object that is walked in place.
         for (TSqlQuery& q = FDb->QueryCatgs(); !q.Eof(); q.Next())
@@ -178,11 +193,14 @@
         AddCatg("empty_sub", "empty", 1);
         AddCatg("bare", "Dev", 2);
         AddCmd("RESET", "bare", 1);
+        // A neighbour with a parameter, which RESET must not borrow.
+        AddCmd("SET", "bare", 2);
+        AddParam("SET", 1, "val");
         AddParam("GHOST", 1, "orphan"); // names no command
         TOrders orders;
         FDb->DefQueryOrders(orders);
-        QCOMPARE(QueryWords(orders), QStringList({"RESET"}));
-        QCOMPARE(orders.FindQueryCmd("RESET")->Params().Count(), 0);
+        // The bare word stands for zero parameters; even an unnamed one would add a "|".
+        QCOMPARE(OrderTexts(orders), QStringList({"RESET", "SET|val"}));
     }
 
     // Two commands share cmd_order 1; their parameters must still be grouped by owner and not
@@ -197,9 +215,11 @@
         }
         TOrders orders;
         FDb->DefQueryOrders(orders);
-        QCOMPARE(orders.Count(), 2);
-        QCOMPARE(ParamNames(*orders.FindQueryCmd("X")), QStringList({"x1", "x2", "x3"}));
-        QCOMPARE(ParamNames(*orders.FindQueryCmd("Y")), QStringList({"y1", "y2", "y3"}));
+        // Equal cmd_order leaves open which command comes first, so the texts are sorted. The
+        // parameter order inside each text is still compared.
+        QStringList texts = OrderTexts(orders);
+        texts.sort();
+        QCOMPARE(texts, QStringList({"X|x1|x2|x3", "Y|y1|y2|y3"}));
     }
 
     void rebuildReplacesOrdersAndKeepsPriorReply() {
@@ -208,13 +228,16 @@
         AddParam("A", 1, "a");
         TOrders orders;
         orders.setSPriorRcv("+OK=1");
+        orders.AddQuery("OLD");
         orders.AddSave("A", "5");
-        // Building twice must not duplicate orders. The save order added before is gone too, while
-        // the prior reply text survives.
-        FDb->DefQueryOrders(orders);
-        FDb->DefQueryOrders(orders);
-        QCOMPARE(orders.Count(), 1);
-        QCOMPARE(orders.FindQueryCmd("A")->Params().Count(), 1);
+        // The save order is listed here, so the comparisons below would show it if it survived.
+        QCOMPARE(OrderTexts(orders), QStringList({"OLD", "not a query: AT+A=5\r"}));
+        // Building twice must not duplicate orders. Both orders added before are gone after the
+        // first pass, while the prior reply text survives.
+        for (int pass = 1; pass <= 2; ++pass) {
+            FDb->DefQueryOrders(orders);
+            QCOMPARE(OrderTexts(orders), QStringList({"A|a"}));
+        }
         QCOMPARE(orders.sPriorRcv(), QString("+OK=1"));
     }
 
@@ -222,10 +245,18 @@
         // Replaces param with a table lacking the expected columns, so the query fails.
         Exec("DROP TABLE param; CREATE TABLE param (x varchar);");
         TOrders orders;
-        orders.AddQuery("KEEP");
-        // The failure must throw TDbError before the list is touched, so "KEEP" remains.
+        orders.setSPriorRcv("+OK=1");
+        auto query = orders.AddQuery("KEEP");
+        query->setOrderStatus(osWaitResult);
+        auto save = orders.AddSave("SET", "5");
+        // The failure must throw TDbError before the list is touched, so both orders remain.
         QVERIFY_THROWS_EXCEPTION(TDbError, FDb->DefQueryOrders(orders));
-        QCOMPARE(QueryWords(orders), QStringList({"KEEP"}));
+        QCOMPARE(OrderTexts(orders), QStringList({"KEEP", "not a query: AT+SET=5\r"}));
+        // They are the same objects, not equal copies: other code may hold on to an order.
+        QVERIFY(orders.GetItem(0).get() == query.get());
+        QVERIFY(orders.GetItem(1).get() == save.get());
+        QCOMPARE(query->OrderStatus(), osWaitResult);
+        QCOMPARE(orders.sPriorRcv(), QString("+OK=1"));
     }
 
     // Rows are inserted out of order; pfm_order decides, and pfm_bolda reads back as an integer.
